The template tests exercise most field types in just one notation, although the readers accept several: a boolean as a number, an integer as 7.0, a vector as a list or an object, a colour as a list. Many refusals of wrong values are not pinned either, nor is what an event does with a static argument of 0 or null. A reader could drop a notation or lose its message unnoticed, and content authors would suffer. Cover these notations, overrides that replace a field with an emptier value, the event arguments, and the refusals, including malformed references and event lists.

Field values in a template are read by the FieldCodec specialisations in Reflection.h, and several of them accept more than one notation. The boolean reader takes an integer as well as true or false, the integer reader takes a float without a fraction, both vector readers take a list or an object, and the colour reader takes hex text or a list of floats. Each of these is a branch that somebody writing content by hand may come to rely on. A branch that no test reaches can disappear in a refactoring without anything turning red.

The refusals have the same weakness. LoadContext::Fail joins Where() and the reason, so an author who writes a wrong value gets the file, the object, the field and what was expected. The WrongTypeInsideAVector case pins only the location, ending at "Probe.m_Point:", and says nothing about the reason. I leave that case alone, because a non-number inside the object form fails in the JSON library rather than in a call to Expect, so its wording is not ours to fix. Where the codec itself words the reason, the test should ask for it.

The event test shows a third gap. Its two score listeners are one without "arg" and one with "arg" 100. The Event codec decides between them by asking whether the stored argument is null, so two values sit right at that boundary: 0, which is a real static argument, and an explicit null, which is the same as leaving the key out. A careless rewrite that tested the argument for being zero would still satisfy both present listeners.

I want to cover all of this through templates on disk rather than by calling the codecs directly. A direct call would need a fake LoadContext with its own Where, Defer and ResolveObject, and the test would then check my fake as much as the program. Going through Templates::Instantiate reads the value the way the game reads it and keeps the location in front of the reason, and that location is half of what makes the message useful.

For the accepted notations, one template with three probes is enough. The root writes m_Flag as 1, m_Count as 7.0, m_Speed as 2, m_Offset as a list, m_Point as an object with all three keys and m_Tint as a list of three floats. Two children hold the shorter forms, because a field can only be set once per component. One of them gives m_Point as [5, 6], the other as an object with x and y alone, and both must end up with z equal to 0.

The expected numbers follow from the codecs. For m_Count, 7.0 is a float whose value equals itself after a round trip through int64_t, so the field becomes 7. For m_Tint, [1, 0, 0] has three elements, so alpha is filled in as 1.0f and A8 gives 255, while [0, 0, 0, 0] has its own alpha and A8 gives 0. I keep the list components at 0 and 1 so that no check hangs on how a fraction is rounded to a byte.

For the six-digit colour I compare red only. The codec passes "#FF0000" to Color::FromHex, and the alpha that comes out is decided there. It is probably opaque, but I would still have to check that, and a test about notations does not need to settle it.

Overrides deserve their own test, because replacing a value with an emptier one is where a loader can easily go wrong. The base template sets m_Flag to true, m_Steps to [1, 2, 3], and both m_Target and m_Raw to its child. The override writes 0, [4], null and null. The vector codec clears before it resizes, so the list must be exactly {4}, and the two reference codecs reset on null. The same template is included a second time without overrides, after the overridden one, so a change that leaked into the shared parsed data would show there.

In the event test I add two listeners rather than a second template, since one call of m_OnScore.Invoke(7) can then show the whole rule. Today that call leaves Screen at 7 and Button at 100. With the additions, Mute carries a static 0 and must stay at 0, and Open carries an explicit null and must reach 7. A score of 0 could also come from a listener that was never connected, but BindPersistentCall is documented to throw when a target or method is missing, so the template would not load at all in that case. The comment that speaks of "both listeners" becomes false with four of them, so it has to change too.

The refusals belong in the existing parameterised suite. There each broken template already goes through the checks that surround its message, so a new case brings more than a text comparison. Spelling out the whole JSON for each would mean fourteen long lines that differ in a few characters, and the interesting part would be hard to find. A small function that takes the label, the field, the JSON value and the reason builds the template around kGoodStart and derives the full expected message.

That function joins location and reason into a single expected piece. Two separate pieces would also pass if the reason appeared somewhere else in the message, so one piece is the stricter choice. For m_Count given as 7.5, the round trip yields 7, which is not 7.5, and the message must contain "Items/Bad.json: Bad/Kid: Probe.m_Count: expected an integer". Together with the 7.0 of the accepting test, this fixes the rule from both sides.

The remaining values each aim at one check in a codec. The word "Busy" for m_Mood must be refused, as enumerations are read by number. Three numbers are too many for m_Offset, one is too few for m_Point, and two are too few for m_Tint. The word "red" is not hex digits. A plain 3 is not a list for m_Steps, and [1, "two"] is a list whose second element fails in the integer reader while the location still names m_Steps.

References and events fail at two different moments, and I want both. A number for m_Target is refused while the field is read, with "expected an object path". A path to nobody in m_Raw is only refused in the deferred step after the tree exists, using the location saved at reading time, so this also shows that the saved location is the right one. For m_OnPoke, a single call that is not wrapped in a list and a call without "method" are both refused at reading time, with different reasons.

I leave out the fields whose readers are only declared in the Template header, m_Spawn and m_Notes, because the wording of their type errors is not something I can derive from the declarations. The other expectations rest on code in Reflection.h and on the location format that the suite already uses. Nothing in the program has to change for them, no existing check is loosened, and the includes already at hand suffice, as the values are compared with eng::Vec2, eng::Vec3 and std::vector.

@@ -121,6 +121,67 @@
     EXPECT_EQ(m_Log.Count(Log::Level::Error), 0u);
 }
 
+// Several types of field can be written in more than one way. This template uses forms that kPipe
+// leaves out: numbers standing in for a boolean and an integer, vectors in their other notation or
+// without z, and colours without an alpha or as a list of floats.
+TEST_F(TemplateTest, FieldsReadTheirOtherNotations)
+{
+    Write("Items/Forms.json", R"({ "name": "Forms",
+        "components": [ { "type": "Probe", "m_Flag": 1, "m_Count": 7.0, "m_Speed": 2,
+            "m_Offset": [3, 4], "m_Point": {"x": 1, "y": 2, "z": 3}, "m_Tint": [1, 0, 0] } ],
+        "children": [
+          { "name": "Flat", "components": [ { "type": "Probe", "m_Point": [5, 6], "m_Tint": "#FF0000" } ] },
+          { "name": "Clear", "components": [ { "type": "Probe", "m_Point": {"x": 7, "y": 8}, "m_Tint": [0, 0, 0, 0] } ] } ] })");
+    GameObject* forms = Templates::Instantiate("Items/Forms");
+    ASSERT_NE(forms, nullptr) << m_Log.Lines().back().message;
+
+    Probe* full = ProbeAt(forms, "");
+    EXPECT_TRUE(full->m_Flag);
+    EXPECT_EQ(full->m_Count, 7);
+    EXPECT_FLOAT_EQ(full->m_Speed, 2.0f);
+    EXPECT_EQ(full->m_Offset, eng::Vec2(3, 4));
+    EXPECT_EQ(full->m_Point, eng::Vec3(1, 2, 3));
+    EXPECT_EQ(full->m_Tint.R8(), 255);
+    EXPECT_EQ(full->m_Tint.A8(), 255) << "a list of three floats is opaque";
+
+    Probe* flat = ProbeAt(forms, "Flat");
+    EXPECT_EQ(flat->m_Point, eng::Vec3(5, 6, 0));
+    EXPECT_EQ(flat->m_Tint.R8(), 255);
+    Probe* clear = ProbeAt(forms, "Clear");
+    EXPECT_EQ(clear->m_Point, eng::Vec3(7, 8, 0));
+    EXPECT_EQ(clear->m_Tint.R8(), 0);
+    EXPECT_EQ(clear->m_Tint.A8(), 0);
+}
+
+// An override replaces the whole value, also when the new one is emptier: a zero, a shorter list
+// or no reference. The untouched copy comes second, so a change leaking into it would show.
+TEST_F(TemplateTest, OverridesCanEmptyAField)
+{
+    Write("Items/Full.json", R"({ "name": "Full",
+        "components": [ { "type": "Probe", "m_Flag": true, "m_Steps": [1, 2, 3], "m_Target": "Kid", "m_Raw": "Kid" } ],
+        "children": [ { "name": "Kid" } ] })");
+    Write("Items/Pair.json", R"({ "children": [
+        { "template": "Items/Full",
+          "fields": { "Probe": { "m_Flag": 0, "m_Steps": [4], "m_Target": null, "m_Raw": null } } },
+        { "template": "Items/Full" } ] })");
+    GameObject* pair = Templates::Instantiate("Items/Pair");
+    ASSERT_NE(pair, nullptr) << m_Log.Lines().back().message;
+    ASSERT_EQ(pair->transform().childCount(), 2);
+
+    Probe* emptied = ProbeAt(&pair->transform().GetChild(0)->gameObject(), "");
+    EXPECT_FALSE(emptied->m_Flag);
+    EXPECT_EQ(emptied->m_Steps, (std::vector<int>{4}));
+    EXPECT_EQ(emptied->m_Target.Get(), nullptr);
+    EXPECT_EQ(emptied->m_Raw, nullptr);
+
+    Probe* plain = ProbeAt(&pair->transform().GetChild(1)->gameObject(), "");
+    GameObject* kid = &plain->transform().GetChild(0)->gameObject();
+    EXPECT_TRUE(plain->m_Flag);
+    EXPECT_EQ(plain->m_Steps, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plain->m_Target.Get(), kid);
+    EXPECT_EQ(plain->m_Raw, kid);
+}
+
 // One template is included twice, once with overrides and once nearly bare, so that a change to
 // the first would show if it leaked into the second. Values written beside "template" replace
 // those of the included root, and "fields" replaces single component fields by component type.
@@ -186,8 +247,12 @@
           "m_OnPoke": [ { "target": "Screen", "component": "Probe", "method": "Poke" },
                         { "target": "Screen", "method": "Poke" } ],
           "m_OnScore": [ { "target": "Screen", "method": "AddScore" },
-                         { "target": "", "method": "AddScore", "arg": 100 } ] } ],
-        "children": [ { "name": "Screen", "components": [ { "type": "Probe" } ] } ] })");
+                         { "target": "", "method": "AddScore", "arg": 100 },
+                         { "target": "Mute", "method": "AddScore", "arg": 0 },
+                         { "target": "Open", "method": "AddScore", "arg": null } ] } ],
+        "children": [ { "name": "Screen", "components": [ { "type": "Probe" } ] },
+                      { "name": "Mute", "components": [ { "type": "Probe" } ] },
+                      { "name": "Open", "components": [ { "type": "Probe" } ] } ] })");
     GameObject* button = Templates::Instantiate("Items/Button");
     ASSERT_NE(button, nullptr) << m_Log.Lines().back().message;
     Probe* self = ProbeAt(button, "");
@@ -195,11 +260,13 @@
 
     self->m_OnPoke.Invoke();
     EXPECT_EQ(screen->pokes, 2);
-    // One call feeds both listeners: Screen has no "arg" and receives the 7, while Button's own
-    // listener has "arg" 100 and ignores the 7.
+    // One call feeds all four listeners: Screen has no "arg" and receives the 7, while Button's own
+    // listener has "arg" 100 and ignores the 7. Mute and Open hold the values in between.
     self->m_OnScore.Invoke(7);
     EXPECT_EQ(screen->score, 7) << "without a static argument the event's own is passed";
     EXPECT_EQ(self->score, 100) << "a static argument replaces the event's";
+    EXPECT_EQ(ProbeAt(button, "Mute")->score, 0) << "zero is a static argument like any other";
+    EXPECT_EQ(ProbeAt(button, "Open")->score, 7) << "a null argument is the same as none";
 }
 
 struct ErrorCase {
@@ -252,6 +319,16 @@
 // Every case has a healthy part built before the fault, so a leak would show.
 const std::string kGoodStart = R"("name": "Bad", "components": [ { "type": "Probe" } ], )";
 
+// A case whose fault is the value of one field: the Probe on Bad/Kid sets `field` to `value`, which
+// is JSON text. The message must give `reason` straight after naming the field.
+ErrorCase BadValue(const char* label, const std::string& field, const std::string& value, const std::string& reason)
+{
+    return {label,
+            {{"Items/Bad.json", "{" + kGoodStart + R"("children": [ { "name": "Kid", "components": [ { "type": "Probe", ")" +
+                                    field + "\": " + value + " } ] } ] }"}},
+            {"Items/Bad.json: Bad/Kid: Probe." + field + ": " + reason}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateErrorTest,
     testing::Values(
@@ -267,6 +344,16 @@
         ErrorCase{"WrongTypeInsideAVector",
                   {{"Items/Bad.json", "{" + kGoodStart + R"("children": [ { "name": "Kid", "components": [ { "type": "Probe", "m_Point": {"x": 1, "y": "up"} } ] } ] })"}},
                   {"Items/Bad.json: Bad/Kid: Probe.m_Point:"}},
+        BadValue("WordForABoolean", "m_Flag", R"("yes")", "expected a boolean"),
+        BadValue("FractionForAnInteger", "m_Count", "7.5", "expected an integer"),
+        BadValue("NameForAnEnumeration", "m_Mood", R"("Busy")", "expected an integer (enumeration value)"),
+        BadValue("NumberForAString", "m_Label", "5", "expected a string"),
+        BadValue("ThreeNumbersForA2Vector", "m_Offset", "[1, 2, 3]", "expected a 2-vector"),
+        BadValue("OneNumberForA3Vector", "m_Point", "[1]", "expected a 3-vector"),
+        BadValue("ColourByName", "m_Tint", R"("red")", "expected a colour \"#RRGGBB\""),
+        BadValue("ColourOfTwoNumbers", "m_Tint", "[1, 0]", "expected a colour"),
+        BadValue("NumberForAList", "m_Steps", "3", "expected an array"),
+        BadValue("WrongTypeInsideAList", "m_Steps", R"([1, "two"])", "expected an integer"),
         ErrorCase{"MissingNestedTemplate",
                   {{"Items/Bad.json", "{" + kGoodStart + R"("children": [ { "template": "Items/Ghost", "name": "Boo" } ] })"}},
                   {"Items/Bad.json: Bad/Boo", "template \"Items/Ghost\" not found"}},
@@ -289,6 +376,10 @@
         ErrorCase{"UnknownEventMethod",
                   {{"Items/Bad.json", "{" + kGoodStart + R"("children": [ { "name": "Kid", "components": [ { "type": "Probe", "m_OnPoke": [ { "target": "..", "method": "Explode" } ] } ] } ] })"}},
                   {"Items/Bad.json: Bad/Kid: Probe.m_OnPoke", "no method \"Explode\""}},
+        BadValue("SingleCallForAnEvent", "m_OnPoke", R"({ "method": "Poke" })", "expected a list of calls"),
+        BadValue("CallWithoutAMethod", "m_OnPoke", R"([ { "target": ".." } ])", "expected a call"),
+        BadValue("NumberForAReference", "m_Target", "4", "expected an object path"),
+        BadValue("RawReferenceToNobody", "m_Raw", R"("../Nobody")", "no object at path \"../Nobody\""),
         ErrorCase{"OverrideOfAbsentComponent",
                   {{"Items/Bad.json", "{" + kGoodStart + R"("children": [ { "template": "Items/Inner", "fields": { "LoudProbe": { "m_Volume": 3 } } } ] })"},
                    {"Items/Inner.json", R"({ "components": [ { "type": "Probe" } ] })"}},
